When a classifier table has changed depth since import, loading its facts measures them again and drops the edition's short title, full name and column mapping that the import stored. Keep these three in that case, so the program does not fall back to generic titles for an edition it still knows.

LoadFacts reads the title, the full name and the column mapping from the stored facts into f. Later it compares the deepest NUM_UR in the table with f.maxLevel(). When the two differ, it returns a fresh MeasureFacts result and discards f with everything in it. That is right for levels and prefix rules, which the rows decide, but the titles and the mapping cannot be derived from rows. MeasureFacts leaves them to its caller, and this caller never sets them. StoredTitle is a separate function that returns the edition's stored title, so two parts of the program can probably name the same database differently.

Take a database whose stored Title is "Edition A", whose mapping has two entries, and whose stored levels end at 4. If a row with NUM_UR 5 is added later, 5 != 4 triggers the new measurement. Today the result has an empty title and an empty columnMapping, and an empty title means the fixed table's title. With the change, the result has five levels, the title "Edition A" and both mapping entries. If the deepest level is still 4, f is returned with the same stored values as today.

I put the three reads into a small helper, ReadEdition, and call it for the stored facts and again for the measured ones. Copying three fields from f would also work, but the list of import-only facts would then exist twice, and a later addition could miss one of the copies. The price is three short look-ups by name, in the rare case of a changed table. I leave the stored level names out on purpose: a change of depth may shift what a level means, so MeasureFacts should go on naming the levels from the current data.

A missing fact still reads as an empty string, so an edition stored without a title keeps falling back as before. A test should write facts with both titles and a mapping, add a deeper row, load again, and check the new maxLevel() together with the three kept values.

@@ -248,6 +248,14 @@
     return q.next() ? q.text(0) : QString();
 }
 
+// Reads into f what only the import knew and the rows of the table cannot show: the edition's
+// titles and the column mapping.
+void ReadEdition(Database& db, ClassifierFacts& f) {
+    f.title = FactValue(db, "Title");
+    f.fullName = FactValue(db, "FullName");
+    f.columnMapping = FactValue(db, "ColumnMapping").split('\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 QString GenericLevelName(int level) {
@@ -376,9 +384,7 @@
     }
     f.blankConvention = FactValue(db, "BlankConvention") == "1";
     f.uniqueWithoutDots = FactValue(db, "UniqueWithoutDots") == "1";
-    f.title = FactValue(db, "Title");
-    f.fullName = FactValue(db, "FullName");
-    f.columnMapping = FactValue(db, "ColumnMapping").split('\n', Qt::SkipEmptyParts);
+    ReadEdition(db, f);
     // Databases imported before the level's codes were measured have no column for them.
     const bool codesStored = db.columnNames(kLevelsTable).contains("Codes");
     Statement q(db, "SELECT Level, Name, Count, " + QString(codesStored ? "Codes" : "''") +
@@ -387,10 +393,13 @@
         f.levels.push_back(
             {int(q.integer(0)), int(q.integer(2)), q.text(1), CodesNamed(q.text(3))});
     }
-    // Facts that no longer match the table (changed after import) are measured again.
+    // Facts that no longer match the table (changed after import) are measured again; the
+    // edition's titles and the column mapping are kept, as no measuring can restore them.
     Statement deepest(db, "SELECT max(NUM_UR) FROM " + table);
     if (!deepest.next() || deepest.integer(0) != f.maxLevel()) {
-        return MeasureFacts(classifierIndex, db, table);
+        ClassifierFacts measured = MeasureFacts(classifierIndex, db, table);
+        ReadEdition(db, measured);
+        return measured;
     }
     return f;
 }
